When a check fails in one of the table-driven UTF conversion tests, the trace that should identify the case contains the raw input string. Many of those inputs are deliberately not valid UTF-8, so the log receives broken bytes that a terminal may garble. The empty input leaves the trace blank. The description of each malformed or host-byte case exists only as a source comment.

Make the trace of every table case identify its input readably and byte for byte, and include the description where the table has one. Inputs, expected values and checks must stay the same.

All three table loops identify the current row by passing its input straight to SCOPED_TRACE, either c.utf8 or c.bytes. SCOPED_TRACE puts the string into the failure message as it is. That works for plain ASCII, but these tables exist mainly to hold input that is not well-formed UTF-8. The trace is therefore least useful for exactly the rows that are most likely to need it.

Two rows show the problem. For the input "\xC3" in the broken table, the trace today is the single byte 0xC3, which is half a sequence, and a UTF-8 terminal typically shows it as a replacement mark or swallows it. The row "\xC0\xAF" fares no better, because neither of its bytes is valid on its own, so the two rows look much alike in a log. In the both_ways table the empty input produces a trace with no text after the file and line. A reader cannot tell whether the empty case failed or the trace itself is faulty.

The rest of the failure message does not fully make up for this. The expression text of EXPECT_EQ(from_utf8(c.utf8), c.utf16) is identical for every row, and the values it prints are the converted result and the expected one, not the input bytes. The phrase that explains a row, such as "cut short" or "an overlong slash", is a trailing comment, so it never reaches the output. Someone reading a log has to open the source and match the expected value to a row by eye.

I want the trace to carry the bytes in a form that survives any log, so I add a small helper, hex_bytes, in the anonymous namespace. It writes two uppercase hex digits per byte, separated by spaces, and returns "(no bytes)" for an empty view. With it, the empty input is traced as "(no bytes)", and "\xC0\xAF" is traced as "C0 AF". The helper converts each char to unsigned char before it shifts, because a plain char may be signed, and then a byte such as 0xC0 would be negative and give a wrong index into the digits.

host_name_for_people looks like a candidate for this job, since platform/utf.h says it writes the bytes that are not UTF-8 as \xNN. I decide against it. It takes a UTF-16 string, so a trace would first have to call from_host_bytes, and that is one of the functions under test. If that function were wrong, the trace would be wrong in the same way and would mislead the reader at the worst moment. A helper that touches only bytes and standard strings stays independent of the code being tested.

For the descriptions, I turn the trailing comments of the broken and cases tables into a last field, what, with the wording unchanged. Placing it after the expected value leaves each phrase where a reader of the table already finds it. The trace then joins the description and the bytes, so the row "\xC3" in the broken table reads "cut short: C3" and "\xC0\xAF" reads "an overlong slash: C0 AF". The both_ways rows that I can check here have no descriptions, and valid text needs little explanation, so that loop traces only the hex.

Hex costs some readability for the plain ASCII inputs, because letters become numbers. I accept that: the expected value in a failed comparison still shows the text, and one format for every table is easier to read than a rule that switches between text and hex. In return, two different inputs always get different traces, since every byte is written out in full.

Nothing about what the tests verify should move. The input and expected literals keep their exact escapes, and the EXPECT_EQ lines in the loops stay as they are, so a passing run behaves as before. No new include is needed, because platform/utf.h already brings in both string and string_view. I do not add a test for hex_bytes itself, as it only feeds messages; the thing to check by hand is that temporarily spoiling one expected value gives a trace with the right phrase and bytes.

@@ -7,6 +7,21 @@
 
 namespace teldora {
 namespace {
+
+// The input of a case in hex, for its trace: many inputs are not UTF-8 and
+// would garble the log if they went into it as they are.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Utf, RoundTripsAndReplacesWhatIsBroken) {
   const struct {
@@ -19,21 +34,22 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const auto& c : both_ways) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(hex_bytes(c.utf8));
     EXPECT_EQ(from_utf8(c.utf8), c.utf16);
     EXPECT_EQ(to_utf8(c.utf16), c.utf8);
   }
   const struct {
     std::string utf8;
     std::u16string utf16;
+    const char* what;
   } broken[] = {
-      {"a\xFF" "b", u"a\uFFFDb"},          // a byte that starts nothing
-      {"\xC3", u"\uFFFD"},                // cut short
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},      // an overlong slash
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate written as UTF-8
+      {"a\xFF" "b", u"a\uFFFDb", "a byte that starts nothing"},
+      {"\xC3", u"\uFFFD", "cut short"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", "an overlong slash"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "a surrogate written as UTF-8"},
   };
   for (const auto& c : broken) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(std::string(c.what) + ": " + hex_bytes(c.utf8));
     EXPECT_EQ(from_utf8(c.utf8), c.utf16);
   }
   // An unpaired surrogate becomes U+FFFD on the way out.
@@ -49,17 +65,18 @@
   const struct {
     std::string bytes;
     std::u16string wide;
+    const char* what;
   } cases[] = {
-      {"Zo\xC3\xAB \xF0\x9F\x98\x80.vcf", u"Zo\u00EB \U0001F600.vcf"},  // valid UTF-8 as from_utf8 reads it
-      {"J\xF6rg", u"J\xDCF6rg"},                                          // Latin-1
-      {"caf\xC3", u"caf\xDCC3"},                                          // cut short
-      {"\xC0\xAF", u"\xDCC0\xDCAF"},                                     // overlong
-      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},                          // a surrogate as UTF-8
-      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},               // above U+10FFFF
-      {"\xE2\x82x", u"\xDCE2\xDC82x"},                                   // a sequence broken off
+      {"Zo\xC3\xAB \xF0\x9F\x98\x80.vcf", u"Zo\u00EB \U0001F600.vcf", "valid UTF-8 as from_utf8 reads it"},
+      {"J\xF6rg", u"J\xDCF6rg", "Latin-1"},
+      {"caf\xC3", u"caf\xDCC3", "cut short"},
+      {"\xC0\xAF", u"\xDCC0\xDCAF", "overlong"},
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", "a surrogate as UTF-8"},
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "above U+10FFFF"},
+      {"\xE2\x82x", u"\xDCE2\xDC82x", "a sequence broken off"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::string(c.what) + ": " + hex_bytes(c.bytes));
     EXPECT_EQ(from_host_bytes(c.bytes), c.wide);
     EXPECT_EQ(to_host_bytes(c.wide), c.bytes);
   }
